FormatW and FormatWV have no way to print a large number with thousands separators. The POSIX flag for this, as in "%'d", is not recognised: the conversion comes out as literal text and its argument is left for the next conversion to pick up. Please support the apostrophe flag for decimal integers and for %f and %g, always with a comma, and with width, zero fill and left alignment counting the commas. On other known conversions the flag should simply have no effect. A literal percent sign before an apostrophe then has to be written as %%.

ParseConversion accepts five flag characters: '-', '+', space, '#' and '0'. An apostrophe is none of them, so the flag loop stops there, and the width and length modifier parsers have nothing to read either. The apostrophe therefore ends up in spec->conv as if it were the conversion letter. AppendConversion does not know that letter and returns false with nothing consumed, and FormatWV copies the two characters "%'" to the output.

The visible damage goes beyond the missing commas. With the format L"%'d / %d" and the arguments 1234567 and 42, the present code copies "%'", continues with "d / " as plain text, and then gives the first argument to the second conversion. The result is "%'d / 1234567", and 42 is never printed. With the flag understood, the same call gives "1,234,567 / 42". If the following conversion expected another type, it would read the wrong kind of argument, so recognising the flag also keeps the argument list in step.

The simplest idea would be to push the apostrophe into spec->flags and let vsnprintf do the work. I reject that, because the apostrophe is a POSIX extension which C99 does not define, and the Microsoft runtime does not offer it. Even where a C library supports it, the separator comes from the locale and is often empty. The flag has to be kept apart from the narrow format string and carried out here.

So ConversionSpec gets a separate boolean, group, and flags continues to hold only characters that the narrow printf understands. The flag loop accepts the apostrophe in any position among the other flags, so "%'+d" and "%+'d" mean the same. A repeated apostrophe changes nothing, because it only sets the boolean again.

POSIX defines the flag for d, i, u, f, F, g and G. I put that list into one member, Grouped, so that the parser stays a plain reader and the decision is made once the letter is known. For the other letters that AppendConversion knows, such as "%'x" or "%'s", the flag has no effect and the argument is formatted as it would be without it. That seems better than refusing the conversion, because a refusal would leave the argument unread again.

Width is the part that needs care. NarrowPrefix writes the width into the narrow format, so vsnprintf would pad the number before any comma exists. For "%'10d" and 1234567 it would deliver three spaces and seven digits, and two commas added afterwards would make the field twelve units wide. For a grouped conversion I therefore leave the width out of the prefix and apply it once the commas are in place. The precision stays in the prefix, because it decides which digits there are.

The '-' and '0' flags can remain in that prefix. Without a width neither of them has anything to act on, so there is no need to strip them. They still have to be honoured later, though, when the field is padded by hand. AppendPadded already does the space padding on either side, which leaves only the zero fill to write.

For the zero fill I put the zeros between the sign and the first digit and do not group them. "%'012d" with 1234567 first becomes "1,234,567", which is nine units long, and three zeros then make it "0001,234,567". Grouping the fill as well would sometimes need a comma in the very first column or a field one unit too wide, so plain zeros are the predictable choice. C's own rules apply besides: '-' overrides '0', and a precision on an integer conversion switches the zero fill off.

The grouping itself works on the finished text. It finds the first digit, follows the run of digits, and puts a comma wherever the number of digits still to come in that run is a multiple of three. The sign before the run and everything from the decimal point or the exponent onwards are copied as they are. With "%'.2f", the value -1234567.25 becomes "-1,234,567.25", and 123 stays "123.00". Since rounding is already done by then, "%'.0f" of 999.6 gives "1,000".

Some results contain no digits at all. An infinity prints as "inf", and "%'.0d" of 0 prints nothing. In these cases the search for the first digit reaches the end of the text, so no comma is placed and no zeros are inserted, and only spaces fill the width. Zeros in front of "inf" would be misleading, and C does not use them there either. For %g in exponent form, such as "1e+09", the run before the 'e' is a single digit, so nothing is grouped.

Digits that come from an integer precision are treated as part of the number. "%'.8d" with 1234567 produces "01234567" from vsnprintf and then "01,234,567". That differs from the zero fill on purpose, because a precision asks for a minimum count of digits while the fill only occupies space.

AppendFloating and the integer cases of AppendConversion now write their number into a temporary string and hand it to one function, which either appends it unchanged or groups and pads it. For an ungrouped conversion the narrow format string is the same as before, width included, so the text cannot differ. The extra cost is one short string per number, which I accept so that there is a single place for the grouping decision. Pointers still go straight to the output.

One change in meaning remains for callers. A format in which "%'" was meant as literal text, such as L"100%'%d", prints "100%'" followed by the number today. The apostrophe now belongs to the conversion, so the second percent sign is taken as its letter. That letter is unknown, the piece "%'%" is copied, and the "d" follows as text. Such a format has to use "%%'" instead. Callers I know of use formats such as "%d", and FormatFixed and FormatInt contain no apostrophe, so I expect nothing to depend on the old reading, but a search through the format strings is worth doing.

A test should pin down the boundary between 999 and 1,000, a negative number, and the most negative long long under "%'lld", which gives "-9,223,372,036,854,775,808". It should cover width with spaces on both sides, the zero fill example, and an infinity under "%'010f", which must be filled with spaces. A format with a second conversion after the grouped one should confirm that each argument reaches its own place, and "%'x" should match "%x". The plain forms "%5d" and "%08.2f" belong in the same test, because they now pass through the shared function as well.

@@ -60,6 +60,10 @@
 // whole program passes wide strings to it; so the conversions are parsed by hand.
 // Numbers go through the narrow snprintf (C99 semantics), strings and characters
 // are copied wide.
+//
+// The POSIX flag "'" groups the whole part of a decimal number in threes: "%'d" of
+// 1234567 gives "1,234,567". C99 does not have it and C libraries that do take the
+// separator from the locale, so it is carried out here, always with a comma.
 
 namespace {
 
@@ -74,7 +78,9 @@
 
 // One conversion as written after its '%'.
 struct ConversionSpec {
-    std::string flags;  // as written, plus '-' for a negative "*" width
+    std::string flags;  // as written but without "'", plus '-' for a negative "*" width
+    // The "'" flag. Kept out of flags, because those go into the narrow format as they are.
+    bool group = false;
     // -1 means "not given", which differs from 0: "%.0f" prints no decimals, while "%f" prints
     // six.
     int width = -1;
@@ -83,12 +89,27 @@
     wchar_t conv = 0;  // 0 when the format ended inside the conversion
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
-    // The narrow printf conversion up to its length modifier: "%" flags width "." precision.
+    // Whether "'" takes effect. It does so for the conversions POSIX names; with any other letter
+    // the value is formatted as if the flag were not there.
+    bool Grouped() const {
+        if (!group) return false;
+        return conv == L'd' || conv == L'i' || conv == L'u' || conv == L'f' || conv == L'F' || conv == L'g' ||
+               conv == L'G';
+    }
+    // Whether a grouped number is filled with zeros. As in C, '-' overrides '0', and so does a
+    // precision on an integer.
+    bool ZeroFilled() const {
+        const bool integer = conv == L'd' || conv == L'i' || conv == L'u';
+        if (LeftAligned() || (integer && precision >= 0)) return false;
+        return flags.find('0') != std::string::npos;
+    }
+    // The narrow printf conversion up to its length modifier: "%" flags width "." precision. A
+    // grouped number leaves the width out, since it has to count the commas that come later.
     std::string NarrowPrefix() const {
         // Rebuilt from the parsed fields, so "*" is already replaced by its number: "%*.2f" with
         // width -8 gives "%-8.2". The caller adds the length modifier and the letter.
         std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
+        if (width >= 0 && !Grouped()) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
         return spec;
     }
@@ -203,9 +224,15 @@
 // Parses the conversion that follows a '%' (p points after it); returns the position after
 // the conversion letter, or the end of the format when it ends first (spec->conv is then 0).
 const wchar_t* ParseConversion(const wchar_t* p, va_list* args, ConversionSpec* spec) {
-    while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
-        spec->flags.push_back(static_cast<char>(*p));
-        ++p;
+    // Flags may stand in any order, so "%'+d" and "%+'d" are the same.
+    for (;; ++p) {
+        if (*p == L'\'') {
+            spec->group = true;
+        } else if (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
+            spec->flags.push_back(static_cast<char>(*p));
+        } else {
+            break;
+        }
     }
     p = ParseWidthAndPrecision(p, args, spec);
     p = ParseLengthMod(p, &spec->mod);
@@ -250,6 +277,47 @@
         for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(big[i])));
     }
     va_end(copy);
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts commas into the whole part of a formatted number: "-1234567.25" becomes "-1,234,567.25".
+// The sign before the digits and everything from the point or exponent on are copied unchanged.
+// *first receives the position of the first digit, or the length of the text if it has none, as
+// with "inf".
+std::wstring GroupThousands(const std::wstring& number, size_t* first) {
+    size_t begin = 0;
+    while (begin < number.size() && !IsDecimalDigit(number[begin])) ++begin;
+    size_t end = begin;
+    while (end < number.size() && IsDecimalDigit(number[end])) ++end;
+    std::wstring out;
+    out.reserve(number.size() + (end - begin) / 3);
+    for (size_t i = 0; i < number.size(); ++i) {
+        // A comma goes in wherever a multiple of three digits is still to come, except in front
+        // of the first digit: "123" stays as it is.
+        if (i > begin && i < end && (end - i) % 3 == 0) out.push_back(L',');
+        out.push_back(number[i]);
+    }
+    *first = begin;
+    return out;
+}
+
+// Appends a number that vsnprintf has formatted. Without grouping it is complete already, width
+// included; with grouping the commas and then the width are applied here.
+void AppendNumberField(std::wstring& out, const ConversionSpec& spec, const std::wstring& number) {
+    if (!spec.Grouped()) {
+        out += number;
+        return;
+    }
+    size_t first = 0;
+    std::wstring text = GroupThousands(number, &first);
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    // The zeros go between sign and digits and are not grouped: "%'012d" of 1234567 gives
+    // "0001,234,567". A result without digits is filled with spaces instead.
+    if (spec.ZeroFilled() && first < text.size() && width > text.size()) {
+        text.insert(first, width - text.size(), L'0');
+    }
+    AppendPadded(out, text.data(), text.size(), spec.width, spec.LeftAligned());
 }
 
 // Fetches a signed integer by the type the caller passed and widens it to 64 bits. A mismatch
@@ -305,13 +373,15 @@
 // A float argument arrives as a double, so only "L" changes the type to read; other modifiers are
 // dropped from the narrow format.
 void AppendFloating(std::wstring& out, const ConversionSpec& spec, va_list* args) {
+    std::wstring number;
     if (spec.mod == LengthMod::kBigL) {
         const long double v = va_arg(*args, long double);
-        AppendNarrowNumber(out, (spec.NarrowPrefix() + "L" + static_cast<char>(spec.conv)).c_str(), v);
+        AppendNarrowNumber(number, (spec.NarrowPrefix() + "L" + static_cast<char>(spec.conv)).c_str(), v);
     } else {
         const double v = va_arg(*args, double);
-        AppendNarrowNumber(out, (spec.NarrowPrefix() + static_cast<char>(spec.conv)).c_str(), v);
-    }
+        AppendNarrowNumber(number, (spec.NarrowPrefix() + static_cast<char>(spec.conv)).c_str(), v);
+    }
+    AppendNumberField(out, spec, number);
 }
 
 void AppendCharacter(std::wstring& out, const ConversionSpec& spec, va_list* args) {
@@ -349,17 +419,21 @@
 bool AppendConversion(std::wstring& out, const ConversionSpec& spec, va_list* args) {
     // The letter picks the argument's type and the narrow format. Integers of all sizes go through
     // one 64-bit form, so "%5hd" is formatted as "%5lld" after the value was cut to a short.
+    // They pass through a string of their own, because grouping has to see the finished digits.
+    std::wstring number;
     switch (spec.conv) {
         case L'd':
         case L'i':
-            AppendNarrowNumber(out, (spec.NarrowPrefix() + "lld").c_str(), SignedArgument(spec.mod, args));
+            AppendNarrowNumber(number, (spec.NarrowPrefix() + "lld").c_str(), SignedArgument(spec.mod, args));
+            AppendNumberField(out, spec, number);
             return true;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            AppendNarrowNumber(out, (spec.NarrowPrefix() + "ll" + static_cast<char>(spec.conv)).c_str(),
+            AppendNarrowNumber(number, (spec.NarrowPrefix() + "ll" + static_cast<char>(spec.conv)).c_str(),
                                UnsignedArgument(spec.mod, args));
+            AppendNumberField(out, spec, number);
             return true;
         case L'f':
         case L'F':
@@ -419,7 +493,8 @@
             const wchar_t* spec_start = p;
             ConversionSpec spec;
             p = ParseConversion(p + 1, &args, &spec);
-            // "%y" therefore prints as "%y" and a trailing "100%" as "100%". A "*" inside such a
+            // "%y" therefore prints as "%y" and a trailing "100%" as "100%". Flags belong to the
+            // piece that is copied, "'" included: "%'y" prints as "%'y". A "*" inside such a
             // conversion has still used its argument.
             if (!spec.conv || !AppendConversion(out, spec, &args)) {
                 out.append(spec_start, static_cast<size_t>(p - spec_start));
